The text value's tests leave some of its public operations unchecked. No test assigns a char, a C string or wide characters to an existing text, appends a C string or a counted byte array, narrows a text directly, or uses the case-insensitive ordering as a container's comparator. Byte length, emptiness, the wide flag and the raw data pointer are not checked either. Please cover these, along with high-bit chars in SetCharAt and the repeat constructor, zero padding of a narrow text, shortening a wide one, and the untested directions of the comparison operators. Existing checks must stay.

UniString has two stored forms, one byte per code or one 16-bit unit per code, and the golden table exists to pin which form each operation leaves behind. Its value depends on which operations pass through it. Several public overloads do not, so a mistake in one of them could change the stored bytes while the suite stays green. I want to close those gaps without touching the class, because I see no sign that its behaviour is wrong.

The shape queries come first. StoresTheGoldenBytesAndWidth compares Bytes, Width and Length with the golden values, but it says nothing about ByteLength, IsEmpty, IsWide or Data. All four answers follow from fields that a FormCase already carries. The byte length is the character count shifted left by the width, emptiness is a length of zero, and IsWide is a non-zero width. Data with ByteLength must give the same hex string as the golden bytes.

I put these checks in the parameterised body and not in a separate test, since there they run for each golden case at no extra cost in data. A separate test would need its own samples of narrow, wide and empty texts. The FormCase struct stays as it is, because another field holding a derived byte count would only be one more number to get wrong by hand.

As an example, take the RepeatWide case, whose golden values are the bytes 3A 26 3A 26, width 1 and length 2. The present body confirms those three and stops. The new body also expects a byte length of 2 shifted left by 1, which is 4, then a non-empty text, a true IsWide, and the same four bytes read through Data.

The second gap is the char overloads. The header promises that a char is taken as the unsigned byte it holds, and each overload repeats the cast through unsigned char separately, so each one can lose it separately. The repeat constructor is tested here with 'z', which is positive on any platform and would pass even without the cast. I therefore use '\xE9' for the constructor, for SetCharAt and for assignment.

With the value worked through, the risk is clear. Where char is signed, '\xE9' is -23, and a direct conversion to uint32_t gives 0xFFFFFFE9. That is above 255, so a text assigned from it would be wide and, with the low 16 bits kept, would hold E9 FF. The new assignment case expects E9 with width 0 and length 1, so it fails for a sign-extended code on such a platform. Where char is unsigned the case simply passes.

Assignment from a C string and from wide characters deserves its own cases, because replacing the whole content has to choose the form again. I start from a wide text when the result should be narrow, and from a narrow text when it should be wide. Starting from the form that is expected at the end would prove little, since an assignment that forgot to update the width would still pass.

For the C string I chose the bytes C3 A9, which happen to be the UTF-8 form of é. The expected result is two characters, C3 and A9, because each byte is one code. An implementation that decoded the input would give one character, and the length check would catch it. For wide characters, L"A\u00e9" must become the narrow bytes 41 E9, while L"A\u0100" needs units and becomes 41 00 00 01.

On the append side, a std::string appended to a wide text is already covered next to the place where the new cases go, but the const char* overload and AppendBytes are separate entry points. AppendBytes takes an explicit count, which matters because a zero byte must count as an ordinary character. I give it 62 00 E9 so that stopping at the zero would be visible.

Appended to the narrow "a", those three bytes must give 61 62 00 E9 with length 4. Appended to the wide form of the same text, each byte must become a unit, which gives 61 00 62 00 00 00 E9 00, again with length 4. Running both receivers matters, because copying the raw bytes is right for the first and wrong for the second.

Resize has a wide growing case and a shrink to zero nearby. What remains is growing a narrow text, where the padding has to be single zero bytes, and shrinking a wide text to a length above zero. The header says that a length of 0 returns to the 8-bit form, so I read any other length as keeping the width. Resizing the wide "abc" to 1 should then leave 61 00 with width 1, although the remaining code would fit a byte.

Narrow also needs a direct test. It probably shares its work with AsStdString, but I cannot rest on that, and a caller may use it alone. The text holds 'a', 0x20AC and 0xE9, and after the call the bytes must be 61 3F E9, so the code above 255 is replaced and 0xE9 survives. Calling it a second time must leave the same bytes, since the text is then already 8-bit.

For the operators, the present checks near the end of EqualityAndOrderingOperators use != only with a C string and < with a C string or a UniString. I add the results that should be false for == and !=, for all three operand types, plus < against a std::string. An operator that always returned true would pass a test that only asks for true, so the opposite direction is what gives these checks their strength.

Finally, UniStringLessNoCase exists to order maps and sets, so the natural test is a real std::set and not a bare call to the functor. "alpha" and "ALPHA" must share one entry, and so must "Beta" and a wide "beta", which exercises mixed forms. The first key inserted stays, so the set begins with "alpha". Only ASCII letters fold, so 0xC9 and 0xE9 must both be accepted as separate keys. This needs the set header and one more using declaration, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using Lumo::UniString;
+using Lumo::UniStringLessNoCase;
 
 namespace {
 
@@ -56,6 +58,12 @@
     EXPECT_EQ(Hex(text.Bytes()), c.bytes);
     EXPECT_EQ(text.Width(), c.width);
     EXPECT_EQ(text.Length(), c.length);
+    // The remaining shape queries follow from the golden values: a wide character takes two bytes,
+    // and Data points at the same bytes that Bytes returns.
+    EXPECT_EQ(text.ByteLength(), c.length << c.width);
+    EXPECT_EQ(text.IsEmpty(), c.length == 0);
+    EXPECT_EQ(text.IsWide(), c.width != 0);
+    EXPECT_EQ(Hex(std::string(text.Data(), static_cast<size_t>(text.ByteLength()))), c.bytes);
 }
 
 // Each case drives one operation that may change the stored form. Adding a code above 255 widens
@@ -116,7 +124,16 @@
          return t;
      },
      "7A 00 79 00", 1, 2},
+    {"SetCharAtCharIsAnUnsignedByte",
+     [] {
+         UniString t("ab");
+         // As with PushBack, a char above 0x7F is the byte it holds, so the text stays narrow.
+         t.SetCharAt(0, '\xE9');
+         return t;
+     },
+     "E9 62", 0, 2},
     {"RepeatNarrow", [] { return UniString(3, 'z'); }, "7A 7A 7A", 0, 3},
+    {"RepeatCharIsAnUnsignedByte", [] { return UniString(2, '\xE9'); }, "E9 E9", 0, 2},
     {"RepeatWide", [] { return UniString(2, 0x263Au); }, "3A 26 3A 26", 1, 2},
     {"WideCharsNarrowWhenAllBelow256", [] { return UniString(L"A\u00e9"); }, "41 E9", 0, 2},
     {"WideCharsWideWithOneAbove255", [] { return UniString(L"A\u0100"); }, "41 00 00 01", 1, 2},
@@ -152,6 +169,40 @@
          return t;
      },
      "FF", 0, 1},
+    {"CharAssignmentIsAnUnsignedByte",
+     [] {
+         UniString t = Wide("abc");
+         // Where char is signed, '\xE9' is negative. The assignment must take the byte 0xE9, which
+         // fits the 8-bit form, and not a sign-extended code that would need the wide one.
+         t = '\xE9';
+         return t;
+     },
+     "E9", 0, 1},
+    {"CStringAssignmentKeepsEachByte",
+     [] {
+         UniString t = Wide("abc");
+         // C3 A9 would be one character if it were read as UTF-8. Each byte is one code, so the
+         // result has two characters.
+         t = "\xC3\xA9";
+         return t;
+     },
+     "C3 A9", 0, 2},
+    {"WideCharsAssignmentNarrows",
+     [] {
+         UniString t = Wide("abc");
+         // Both new codes fit a byte, so the earlier wide form is dropped.
+         t = L"A\u00e9";
+         return t;
+     },
+     "41 E9", 0, 2},
+    {"WideCharsAssignmentWidens",
+     [] {
+         UniString t("abc");
+         // 0x100 is the smallest code that needs a 16-bit unit.
+         t = L"A\u0100";
+         return t;
+     },
+     "41 00 00 01", 1, 2},
     {"WideAppendedToNarrowWidensReceiver",
      [] {
          UniString t("a\xE9");
@@ -179,6 +230,33 @@
          return t;
      },
      "61 00 80 00", 1, 2},
+    {"CStringAppendedToWide",
+     [] {
+         UniString t = Wide("a");
+         // A C string is appended like a byte string: one unit per byte.
+         t += "\xE9";
+         return t;
+     },
+     "61 00 E9 00", 1, 2},
+    {"AppendBytesToNarrow",
+     [] {
+         UniString t("a");
+         // The count bounds the input, so the zero byte is an ordinary character and does not end
+         // it.
+         const uint8_t bytes[] = {0x62, 0x00, 0xE9};
+         t.AppendBytes(bytes, sizeof(bytes));
+         return t;
+     },
+     "61 62 00 E9", 0, 4},
+    {"AppendBytesToWide",
+     [] {
+         UniString t = Wide("a");
+         // The same three bytes become three units on a wide receiver.
+         const uint8_t bytes[] = {0x62, 0x00, 0xE9};
+         t.AppendBytes(bytes, sizeof(bytes));
+         return t;
+     },
+     "61 00 62 00 00 00 E9 00", 1, 4},
     {"SelfAppend",
      [] {
          UniString t = Wide("ab");
@@ -209,6 +287,23 @@
          return t;
      },
      "61 00 00 00", 1, 2},
+    {"ResizePadsNarrowWithZeroBytes",
+     [] {
+         UniString t("a");
+         // A narrow text grows by single zero bytes and stays narrow.
+         t.Resize(3);
+         return t;
+     },
+     "61 00 00", 0, 3},
+    {"ResizeShorterStaysWide",
+     [] {
+         UniString t = Wide("abc");
+         // Only a length of zero returns to the narrow form, even though the remaining 'a' would
+         // fit a byte.
+         t.Resize(1);
+         return t;
+     },
+     "61 00", 1, 1},
     {"ResizeToZeroNarrows",
      [] {
          UniString t = Wide("a");
@@ -319,6 +414,21 @@
     EXPECT_EQ(Hex(bytes), "61 62 3F E9");
     EXPECT_EQ(text.Width(), 0);
     EXPECT_EQ(text.Length(), 4);
+}
+
+TEST(UniString, NarrowReplacesWideCodesInPlace) {
+    UniString text("a");
+    text.PushBack(0x20ACu);
+    text.PushBack(0xE9u);
+    // Only the code above 255 becomes '?' (3F). 0xE9 fits a byte and is kept.
+    text.Narrow();
+    EXPECT_EQ(Hex(text.Bytes()), "61 3F E9");
+    EXPECT_EQ(text.Width(), 0);
+    EXPECT_EQ(text.Length(), 3);
+    // A text that is already narrow has nothing to replace.
+    text.Narrow();
+    EXPECT_EQ(Hex(text.Bytes()), "61 3F E9");
+    EXPECT_EQ(text.Width(), 0);
 }
 
 TEST(UniString, ToUtf8EncodesEveryUnitSeparately) {
@@ -516,6 +626,31 @@
     EXPECT_TRUE(wide < "abd");
     EXPECT_FALSE(wide < "abc");
     EXPECT_TRUE(UniString("a") < UniString("b"));
+    // The opposite answers, for each operand type.
+    EXPECT_FALSE(wide != "abc");
+    EXPECT_FALSE(wide != std::string("abc"));
+    EXPECT_FALSE(wide != UniString("abc"));
+    EXPECT_FALSE(wide == "abd");
+    EXPECT_FALSE(wide == std::string("abd"));
+    EXPECT_FALSE(wide == UniString("abd"));
+    EXPECT_TRUE(wide < std::string("abd"));
+    EXPECT_FALSE(wide < std::string("abc"));
+}
+
+TEST(UniString, LessNoCaseOrdersASet) {
+    std::set<UniString, UniStringLessNoCase> names;
+    EXPECT_TRUE(names.insert(UniString("Beta")).second);
+    EXPECT_TRUE(names.insert(UniString("alpha")).second);
+    // Keys that differ only in ASCII case or in stored form are one key, and the first one stays.
+    EXPECT_FALSE(names.insert(UniString("ALPHA")).second);
+    EXPECT_FALSE(names.insert(Wide("beta")).second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), "alpha");
+    EXPECT_EQ(names.count(UniString("BETA")), 1u);
+    EXPECT_EQ(names.count(UniString("bet")), 0u);
+    // Codes above 0x7F do not fold, so 0xC9 and 0xE9 are separate keys.
+    EXPECT_TRUE(names.insert(UniString("\xC9")).second);
+    EXPECT_TRUE(names.insert(UniString("\xE9")).second);
 }
 
 TEST(UniString, WindowCompare) {
